Two of the warrant details tests put warrant 100005 on the service's watchlist, and take it off again only in their last statement. When a fatal check fails before that, the test returns and the warrant stays watched, so one failure can cause misleading failures in later tests. Once either test may have added the warrant, it should be removed however the test ends, and a failed removal should still fail the test.

Both tests end with the same statement: an ASSERT_TRUE around awaitEvent on removeFromWatchlist for 100005. That statement is the only clean-up in these places, and it is ordinary code at the bottom of the test body. A failing ASSERT macro returns from the function it stands in, so any ASSERT between the add and the last statement skips the removal. In the login test that is the wait for the watchlist button to become selected. In the saved-alert test it is the wait for the editor to close after the tap on the checkmark.

Take the login test when the POST reaches the service but the button never becomes selected. Today the ASSERT_TRUE on isSelected() returns, removeFromWatchlist is not called, and 100005 stays on the watchlist. With the removal tied to the scope, the same return first runs the removal and then leaves the test, so the report holds the real failure and 100005 is off the list again. When everything passes, the removal runs once at the end of the body, at the same point as before. The service probably keeps its watchlist from one test to the next, since both tests bother to undo their add, so a leftover entry can mislead whichever test opens 100005 next.

I prefer a scope guard to turning the ASSERTs into EXPECTs, because continuing after a failed wait would only produce follow-on failures, and it would weaken the checks. A TearDown override would also run after a fatal failure, but it would need a member recording which warrant to remove, and the undo would sit far from the step that makes it necessary. Qt's qScopeGuard does the job in a small fixture helper that takes the id, and both tests can share it instead of repeating the call. The helper is marked nodiscard, because a guard that is not kept in a variable would fire immediately.

The moment of arming matters. In the login test I create the guard just before loginscreen::logIn, because the held-back toggle may already send its POST during that call, while nothing should have been added before it. In the saved-alert test I create it just before the tap on the checkmark, which is the step that saves. Arming earlier would attempt a removal in runs that stop before anything was added.

The removal keeps its own check. Inside the guard nothing follows it, so EXPECT_TRUE fails the test just as the closing ASSERT_TRUE does, and I add the id to the message because the reported line now lies in the helper. If a test fails after arming but before the add takes effect, the removal may fail as well and add a second message. I accept that, since the test is already failing and the first message still names the cause. No new test case is needed: the two existing tests exercise the guard on their normal path.

@@ -32,6 +32,8 @@
 #include "Platform/Widgets/TableView.h"
 #include "support/Waits.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using K::Stats::SourceType;
@@ -72,6 +74,21 @@
         // the views time to catch up before a test reads them.
         ASSERT_TRUE(waitUntil([&] { return interactor()->warrant().has_value(); })) << "the warrant arrives";
         KeyWindow::settle();
+    }
+
+    // Takes the warrant off the service's watchlist when the returned guard goes out of scope, and
+    // fails the test if the removal does not succeed. A failed ASSERT returns from the test body,
+    // so a removal written as its last statement would be skipped and the warrant would stay
+    // watched for the tests that follow. Keep the guard in a variable of the test body, made just
+    // before the step that adds the warrant.
+    [[nodiscard]] auto unwatchAtScopeEnd(const QString& id)
+    {
+        return qScopeGuard([this, id] {
+            EXPECT_TRUE(
+                awaitEvent(assemblyFactory.serviceFactory()->makeWatchlistContentService()->removeFromWatchlist(id))
+                    .value)
+                << qPrintable(id) << " goes off the watchlist again";
+        });
     }
 
     ui::TableView* table() const { return vc->contentView()->tableView(); }
@@ -354,15 +371,13 @@
     auto* login = qobject_cast<AuthVC*>(keyWindowTopMostViewController());
     ASSERT_NE(login, nullptr) << "the login comes first";
     EXPECT_TRUE(watchlistRequests().isEmpty());
+    // Undoes the add made by the toggle, which can go out as soon as the login succeeds.
+    const auto unwatch = unwatchAtScopeEnd(QStringLiteral("100005"));
     loginscreen::logIn(login);
     // The button is not tapped again: the toggle that was held back runs by itself after the
     // login, and the single POST below shows that it ran once.
     ASSERT_TRUE(waitUntil([&] { return vc->watchlistNavigationButton()->isSelected(); }));
     EXPECT_EQ(watchlistRequests(), QStringList { "POST" });
-    // Undoes the add made by the toggle, and fails the test if the removal does not succeed.
-    ASSERT_TRUE(awaitEvent(assemblyFactory.serviceFactory()->makeWatchlistContentService()->removeFromWatchlist(
-                               QStringLiteral("100005")))
-                    .value);
 }
 
 TEST_F(WarrantDetailsPage, ASavedAlertSelectsTheWatchlistButtonWithoutARequest)
@@ -384,6 +399,9 @@
     // The switch turns on the editor's first alert row and the checkmark saves it; the editor then
     // closes by itself.
     tap(row->selectionSwitch());
+    // Saving puts the warrant on the watchlist, so the removal at the end has to succeed even
+    // though the page never sends an add.
+    const auto unwatch = unwatchAtScopeEnd(QStringLiteral("100005"));
     tap(editor->checkmarkButton());
     ASSERT_TRUE(waitUntil([&] { return vc->presentedViewController() == nullptr; }));
     EXPECT_TRUE(vc->watchlistNavigationButton()->isSelected());
@@ -391,11 +409,6 @@
     // The page marks the warrant as watched without sending a watchlist request of its own.
     EXPECT_TRUE(watchlistRequests().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return feedRunning(); })) << "uncovered, the prices run again";
-    // Takes the warrant off the watchlist again. The removal has to succeed even though the page
-    // never sent an add.
-    ASSERT_TRUE(awaitEvent(assemblyFactory.serviceFactory()->makeWatchlistContentService()->removeFromWatchlist(
-                               QStringLiteral("100005")))
-                    .value);
 }
 
 TEST_F(WarrantDetailsPage, TheBarHoldsPhoneWatchlistAndSetAlertFromTheRightEdge)
